Framing treats everything as upright. A holder turned about z is measured as if its touch box were not turned. A top or bottom bar turned on the canvas takes away only its unturned height. A camera turned about z gets a view computed along the world's axes, so the board can be cut off or sit off the middle of the free band. Turned holders, bars and cameras should be framed by the space they really take, and HolderBounds should report a turned holder's real extent. Upright scenes must keep the view they get today.

The framing compares three things that can each be turned: the holders, the two bars and the camera itself. The present code reads positions and sizes for all three and drops the rotation each time. As long as a scene is upright nothing goes wrong, which is why the gap is easy to miss. Once any of them is turned, the fitted view no longer matches what is on the screen.

In HolderBounds, the middle of each BoxCollider2D goes through TransformPoint, so the offset does follow the holder's rotation. The half extents do not: they are the collider's size times LossyScale, divided by 2 and taken as world x and y. A collider follows its object's rotation about z, so the middle is right while the box around it has the wrong shape. The sprite renderers need no change, because WorldBounds is declared as the world-aligned box around the drawn picture.

Take a collider of size 2 by 6 with no offset, on a holder at the origin with scale 1, turned by 90 degrees. The present lines give half extents of 1 and 3, so this collider contributes x from -1 to 1 and y from -3 to 3. It really lies across, from -3 to 3 in x and from -1 to 1 in y. With the new lines the two half sides become world vectors of length 1 and 3 along y and x, and adding their absolute components gives half extents of 3 and 1.

I take those vectors from LocalToWorld with MultiplyVector instead of combining LossyScale with a separate rotation. The matrix already contains rotation, scale and the parents' transforms, so the result also holds for a holder under a turned parent. The absolute values keep the handling of mirrored holders: size 2 at scale -1.5 still gives a half extent of 1.5. For an upright holder the off-axis components are zero and the sum is the same product as today.

FreeBand has the same gap in window pixels. UiLayoutRect fills a UiRect with an unturned rectangle plus a rotation in degrees about its centre, and the code uses only y and h. Consider a top bar 400 wide and 120 high, reaching from 0 to 120 on a screen 960 high, and turned by 90 degrees. The present code sets top to 120. The bar's centre is at 60 and its half height is now 200, so it really reaches down to 260, and the board can end up under it.

For the bars I compute the upright rectangle around the turned one and let the existing max and min work on that. The direction of the rotation does not matter here, because a clockwise and a counterclockwise turn by the same angle have the same extents. A rectangle with rotation 0 is returned untouched, so upright bars give exactly the edges they give today. If a turned bar grows so much that no band is left, the existing check falls back to the whole screen.

The camera is the less obvious case. FrameBox works along the screen's axes, with the band measured from the top edge, but Apply hands it _boxMin and _boxMax along the world's axes and writes view.center straight into the position. For a camera turned by 90 degrees, a board 8 wide and 4 high appears 4 wide and 8 high on the screen, so the orthographic size is computed for the wrong shape. Any shift for unequal bars also goes along world y, although the camera's up direction is then along world x.

The remedy is to express the box along the camera's axes, let FrameBox do its work there and turn the resulting centre back. With a box from (0, 0) to (8, 4) and a camera turned by +90 degrees, the middle (4, 2) becomes (2, -4) and the half extents become 2 and 4. If the band is centred on the screen, the view's centre should be that same middle, and turning it back gives (4, 2), so the camera stands over the board as it should. With a band from 120 to 800 on a screen 960 high, the shift now follows the camera's own vertical direction.

One alternative is to force the camera upright before framing it. That would overwrite something the scene sets on purpose, and this code otherwise keeps what it does not own, such as the camera's depth. Another is to pass an angle into FrameBox, but the layout code is plain arithmetic on boxes and a band, and it can stay that way if its input is already along the right axes. Both the colliders and the kept box need the same sum of absolute components, as do the bars, so one small helper serves all three.

There is a limit to how tight the result is. The kept box is aligned to the world, so at an angle such as 45 degrees the box around it is larger than the holders strictly need. The board then stands inside the free band with some room to spare. At quarter turns there is no such loss. I accept this, because a tighter fit would mean keeping every holder's corners instead of one box. I also assume that the camera turns only about z, which is how this orthographic camera is meant to be used.

The box is already reused when the screen size changes, and the camera's rotation is read on each Apply, so a resize uses the rotation of that moment. Turning the camera does not by itself start a new framing. The comment at the top of the file already says that holders which move later need another call to Frame, so it should say the same about a later turn. The level controller and the driver's state output also call HolderBounds, and for turned holders they get the corrected extent, which is what they probably want.

Tests should pin the collider box of a holder turned by 90 degrees with the 2 by 6 example, and the same holder mirrored. They should check that FreeBand gives 260 for the turned bar above and 120 when it is upright. For the camera, a test should turn it by 90 degrees with unequal bars, frame a wide board and verify through WorldToScreenPoint that every holder lies between the bars. An upright scene should keep its orthographic size and position within float tolerance, since the box now goes through its middle and half extents before it reaches FrameBox.

@@ -3,7 +3,8 @@
  * Apply finds the free band between the bars, has the layout code compute the view and writes it
  * to the camera. The box is kept, so a late update can apply it again without the holders, once
  * after Frame and whenever the screen size changes. Holders that move later need another call to
- * Frame.
+ * Frame. Turned holders and bars count with the upright box around them, and a camera turned about
+ * z frames the board along its own axes; a camera that turns later needs another call as well.
  */
 #include "core/board/Zorvan_BoardFraming.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/canvas.h"
 #include "platform/world/physics2d.h"
 #include "platform/world/sprite_renderer.h"
+
+namespace {
+
+// The box along the axes around a rectangle that may be turned: `mid` is its middle, `a` and `b`
+// lead from there to the middles of two neighbouring sides. Their signs don't matter, so a
+// mirrored rectangle gives the same box.
+engine::Bounds BoxAround(engine::Vec3 mid, engine::Vec3 a, engine::Vec3 b) {
+  return {mid, {std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y), 0}};
+}
+
+// The upright rectangle around one that is turned about its centre.
+engine::UiRect Upright(const engine::UiRect& r) {
+  if (r.rotation == 0) return r;
+  // Clockwise or not makes no difference to the extents.
+  const engine::Quat turn = engine::Quat::Euler(0, 0, r.rotation);
+  const engine::Bounds b = BoxAround(engine::Vec3(r.Center()), turn.Rotate({r.w / 2, 0, 0}),
+                                     turn.Rotate({0, r.h / 2, 0}));
+  return {b.Min().x, b.Min().y, b.Size().x, b.Size().y, 0};
+}
+
+}  // namespace
 
 void Zorvan_BoardFraming::Visit(engine::FieldVisitor& v) {
   v("_topBar", _topBar);
@@ -37,14 +59,16 @@
     lo = {std::min(lo.x, min.x), std::min(lo.y, min.y)};
     hi = {std::max(hi.x, max.x), std::max(hi.y, max.y)};
   };
-  const engine::Vec3 scale = o->LossyScale();
+  const engine::Mat4 toWorld = o->LocalToWorld();
   for (const auto* box : o->GetComponents<engine::BoxCollider2D>()) {
-    const engine::Vec3 c = o->TransformPoint({box->Offset().x, box->Offset().y, 0});
-    // A mirrored holder has a negative scale; without the absolute value min and max would swap.
-    // Size 2 at scale -1.5 gives a half extent of 1.5.
-    const engine::Vec3 half = {std::abs(box->Size().x * scale.x) / 2,
-                               std::abs(box->Size().y * scale.y) / 2, 0};
-    add(c - half, c + half);
+    // The half sides go through the holder's whole transform, so its turn counts as well as its
+    // scale: a box of 2 by 6 on a holder turned by 90 degrees is 6 wide and 2 high. A mirrored
+    // holder has a negative scale; size 2 at scale -1.5 gives a half extent of 1.5.
+    const engine::Vec2 half = box->Size() * 0.5f;
+    const engine::Bounds b = BoxAround(toWorld.MultiplyPoint(engine::Vec3(box->Offset())),
+                                       toWorld.MultiplyVector({half.x, 0, 0}),
+                                       toWorld.MultiplyVector({0, half.y, 0}));
+    add(b.Min(), b.Max());
   }
   for (const auto* r : o->GetComponentsInChildren<engine::SpriteRenderer>()) {
     // A renderer without a picture shows nothing and must not stretch the box.
@@ -84,9 +108,17 @@
   bottom = static_cast<float>(screen.y);
   engine::UiRect r;
   // On a screen 960 high, a top bar from 0 to 120 and a bottom bar starting at 800 leave the band
-  // 120 to 800. A bar that is unset or yields no rectangle takes nothing away.
-  if (_topBar && engine::UiLayoutRect(*_topBar, screen, r)) top = std::max(top, r.y + r.h);
-  if (_bottomBar && engine::UiLayoutRect(*_bottomBar, screen, r)) bottom = std::min(bottom, r.y);
+  // 120 to 800. A bar that is unset or yields no rectangle takes nothing away. A turned bar takes
+  // away what it covers as it lies: 400 wide, 120 high and centred at 60, a top bar turned by 90
+  // degrees reaches down to 260.
+  if (_topBar && engine::UiLayoutRect(*_topBar, screen, r)) {
+    const engine::UiRect bar = Upright(r);
+    top = std::max(top, bar.y + bar.h);
+  }
+  if (_bottomBar && engine::UiLayoutRect(*_bottomBar, screen, r)) {
+    const engine::UiRect bar = Upright(r);
+    bottom = std::min(bottom, bar.y);
+  }
   if (bottom <= top) {  // bars that leave nothing between them: the whole screen
     top = 0;
     bottom = static_cast<float>(screen.y);
@@ -101,15 +133,27 @@
   if (!_camera || !_haveBox || screen.x <= 0 || screen.y <= 0) return;
   float top = 0, bottom = 0;
   FreeBand(screen, top, bottom);
+  engine::Object* o = _camera->GetObject();
+  // The band lies along the screen's axes, which are the camera's and not the world's. Seen by a
+  // camera turned by 90 degrees, a board 8 wide and 4 high is 4 wide and 8 high.
+  const engine::Quat turn = o->Rotation();
+  const engine::Quat toCamera = turn.Inverse();
+  const engine::Vec2 mid = (_boxMin + _boxMax) * 0.5f;
+  const engine::Vec2 half = (_boxMax - _boxMin) * 0.5f;
+  const engine::Bounds seen =
+      BoxAround(toCamera.Rotate(engine::Vec3(mid)), toCamera.Rotate({half.x, 0, 0}),
+                toCamera.Rotate({0, half.y, 0}));
   const layout::FramedView view = layout::FrameBox(
-      _boxMin, _boxMax, {static_cast<float>(screen.x), static_cast<float>(screen.y)}, top, bottom,
+      seen.Min().XY(), seen.Max().XY(),
+      {static_cast<float>(screen.x), static_cast<float>(screen.y)}, top, bottom,
       {_margin, _minViewSide});
   // The framing decides the view's size on every shape, so the camera's own widening rests.
   _camera->SetMinViewWidth(0);
   _camera->SetOrthographicSize(view.orthographicSize);
-  engine::Object* o = _camera->GetObject();
-  // Only x and y follow the board; the camera keeps its depth.
-  o->SetPosition({view.center.x, view.center.y, o->Position().z});
+  // The view's centre is given along the camera's axes, the position along the world's.
+  const engine::Vec3 at = turn.Rotate(engine::Vec3(view.center));
+  // Only x and y follow the board; the camera keeps its depth and its turn.
+  o->SetPosition({at.x, at.y, o->Position().z});
 }
 
 void Zorvan_BoardFraming::OnLateUpdate() {
